DrawTransparent does far more work than the visible part of a card needs. It walks every card row and tests every card column of the rows that meet the surface, even when most or all of the card lies outside. A card that misses the surface sideways still makes a shared surface copy its pixels, and a position near the limits of int overflows. We want the cost to follow the part of the card that is on the surface, a missed surface to be left alone, and any int position to be safe. The drawn pixels must stay the same.

DrawTransparent decides visibility one coordinate at a time. The outer loop visits every cy from 0 to card.height() - 1 and skips the rows whose sy is off the surface. For each remaining row, the inner loop visits every cx, computes sx, tests it against 0 and surface.width(), and only then compares the pixel with CardTransparentColor. The result is correct for ordinary positions, but the bounds question is asked again for each pixel, although its answer is fixed for the whole call as soon as x, y and the two sizes are known.

Two side effects come from the same structure. The first is that surface.scanLine(sy) runs as soon as a row is vertically in range, before anything is known about the columns. The non-const scanLine of QImage detaches, so a surface that shares its pixels with another QImage gets a deep copy even if the card lies entirely to its right. The second is that y + cy and x + cx are int sums, so a position close to the largest int overflows, which is undefined behaviour in C++.

All of this goes away if the clipping happens once, before the loops. Rows and columns need the same calculation, so one helper, ClipToSurface, can serve both: given where the card starts, how long it is and how long the surface is, it returns the half-open range of card positions that land on the surface. The lower end is the larger of 0 and -at, and the upper end is the smaller of the card's length and limit - at. I compute both in std::int64_t, where no int value of at can overflow, and convert back to int only when the range is not empty, because both ends then lie between 0 and length.

I considered intersecting two QRect values instead, which is the obvious Qt way to express this. Moving a rectangle to (x, y) adds in int, however, so the overflow at extreme positions would remain. A small helper with 64-bit arithmetic is just as short and settles that case as well.

With the column range known, the inner loop only has to deal with the transparent colour. The pixels in kCornerPixels sit at the ends of their rows, so it is tempting to trim transparent pixels from both ends and copy everything between them. I decide against that, because DrawTransparent accepts any 32-bit image, and its contract is to leave out pixels of CardTransparentColor wherever they are. CopyOpaqueRuns therefore finds the next opaque pixel, finds the transparent pixel that ends the run, and copies the run in one std::copy. A row without transparent pixels becomes a single copy, and a transparent pixel in the middle of a row splits it into two.

Take a card of 71 x 96 pixels drawn at (-10, 0) onto a surface of 100 x 96. Today the inner body runs 71 times in each of 96 rows, 6816 times in all, and the first ten columns of each row fail the sx >= 0 test. With the clip, the columns are 10 to 70 and the rows are 0 to 95, so 61 pixels per row are considered. In card row 0, columns 69 and 70 are cut-corner pixels, so columns 10 to 68 are copied to surface columns 0 to 58 and the last two are stepped over. The surface ends up with the same pixels as before.

Now take the same card at (200, 0). Today scanLine is called 96 times and 6816 column tests fail, so nothing is drawn, yet a shared surface has been detached. With the clip, the upper end of the column range is the smaller of 71 and -100, so the range is empty and the function returns before it calls scanLine. That is the one difference a caller can notice at an ordinary position: the surface keeps sharing its pixels when the card misses it.

The depth check stays ahead of the clipping, so a surface or card of another depth is still refused first. Inside the loop, y + cy and x + columns.First are safe as int sums, because the clip guarantees that both are valid surface coordinates. Passing one image as both surface and card would behave differently once runs are copied whole, but drawing a card onto itself has no sensible use and probably no caller does it.

A test should compare the result with a plain pixel-by-pixel expectation for cards that cross each of the four edges, and for an image with a transparent pixel in the middle of a row. It should also check that a surface sharing its pixels with a copy has the same constBits() after a card is drawn wholly beside it, and that the largest and smallest int positions leave the surface unchanged.

@@ -2,12 +2,17 @@
  * Renders a whole card into an RGB32 image: a white fill, the black outline, the face from
  * DrawCardFace, and then the cut-corner pixels set to CardTransparentColor. DrawTransparent copies
  * such an image onto a 32-bit surface, skipping that colour and clipping at the surface's edges.
+ * It clips once per call, copies each row in runs of opaque pixels, and does not touch a surface
+ * that the card misses.
  * TCardImages renders every card once with the one-argument RenderCardImage and hands the images
  * out by card index.
  */
 #include "output/cardfaces/CardFaces.h"
 
 #include "CardFaceParts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kv {
 namespace {
@@ -20,6 +25,22 @@
 constexpr int kCornerPixels[][2] = {{0, 0},   {1, 0},   {0, 1},   {70, 0}, {69, 0}, {70, 1},
                                     {70, 95}, {69, 95}, {70, 94}, {0, 95}, {1, 95}, {0, 94}};
 
+// The card rows or columns that land on a surface: First up to, but not including, End.
+struct TClip {
+    int First, End;
+    bool Empty() const { return First >= End; }
+};
+
+// Clips `length` card pixels, the first of them at surface coordinate `at`, to a surface that is
+// `limit` pixels long. The arithmetic is 64-bit, so that no value of `at` overflows.
+TClip ClipToSurface(int at, int length, int limit) {
+    const std::int64_t start = at;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(length, limit - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 void DrawOutline(TFaceCanvas& canvas) {
     constexpr int n = std::size(kOutline);
     for (int i = 0; i < n; ++i) {
@@ -27,6 +48,18 @@
         // The `% n` joins the last point back to the first, which closes the outline.
         const auto& b = kOutline[(i + 1) % n];
         canvas.PixelLine(a[0], a[1], b[0], b[1], kCardBlack);
+    }
+}
+
+// Copies the pixels from `from` up to `end` to `to`, one run of opaque pixels at a time. Pixels of
+// CardTransparentColor are stepped over, and what `to` holds in their places stays.
+void CopyOpaqueRuns(const QRgb* from, const QRgb* end, QRgb* to) {
+    const auto opaque = [](QRgb pixel) { return pixel != CardTransparentColor; };
+    while (from != end) {
+        const QRgb* run = std::find_if(from, end, opaque);
+        const QRgb* runEnd = std::find(run, end, CardTransparentColor);
+        to = std::copy(run, runEnd, to + (run - from));
+        from = runEnd;
     }
 }
 
@@ -51,16 +84,14 @@
     Q_ASSERT(surface.depth() == 32 && card.depth() == 32);
     // Q_ASSERT only stops a debug build; a release build returns here without drawing anything.
     if (surface.depth() != 32 || card.depth() != 32) return;
-    for (int cy = 0; cy < card.height(); ++cy) {
-        const int sy = y + cy;
-        if (sy < 0 || sy >= surface.height()) continue;
+    const TClip rows = ClipToSurface(y, card.height(), surface.height());
+    const TClip columns = ClipToSurface(x, card.width(), surface.width());
+    // This return comes before any scanLine call, because scanLine detaches a shared surface.
+    if (rows.Empty() || columns.Empty()) return;
+    for (int cy = rows.First; cy < rows.End; ++cy) {
         const auto* from = reinterpret_cast<const QRgb*>(card.constScanLine(cy));
-        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(sy));
-        for (int cx = 0; cx < card.width(); ++cx) {
-            const int sx = x + cx;
-            if (sx >= 0 && sx < surface.width() && from[cx] != CardTransparentColor)
-                to[sx] = from[cx];
-        }
+        auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y + cy));
+        CopyOpaqueRuns(from + columns.First, from + columns.End, to + (x + columns.First));
     }
 }
 
